Locking the workstation is tested when logind refuses the request, but not when its bus cannot be reached at all. Cover that case too: the call should return an error, and the logged warning should carry that same error, so an unreachable bus cannot pass for a successful lock.

The lock failure that is tested now is one where logind answers: the bus works, and the expected warning ends in "lock session c9: No session c9". An unreachable bus is a different failure, because there is no D-Bus reply to take a message from. The keep-awake test already sets up this condition by pointing bus_address at a path named "none" inside the test's temporary folder. The lock call has no such case, so if it reported success after a failed connection, these tests would not notice.

The new test needs the same broken environment as the keep-awake test. I could copy the three lines that build it, but then two tests would each have to know which path has no socket. I prefer to put them into a fixture helper, env_without_bus(), next to env(), and let both tests call it. The keep-awake test still gets the same address, clock and 10 ms period, because the helper starts from env() and changes only bus_address.

The expected text needs care. The wording of a connection error probably comes from the D-Bus library and can differ between versions, so I don't want to spell it out. The existing c9 check shows the form of the log line: "LockWorkStation failed cause=" followed by the cause. The new test therefore builds the expected line from r.error().full(). If that text were empty, the search would match any LockWorkStation warning, so the test also requires it to be non-empty. The recorder is shared by the process, so the test empties it first; otherwise a warning left by an earlier test could satisfy the check.

As an example, if the temporary folder is /tmp/t, the helper gives "unix:path=/tmp/t/none". If the returned error reads "connect: No such file or directory", the test looks for "WARN agent::power: LockWorkStation failed cause=connect: No such file or directory". I expect the lock code to log the whole cause chain here, as it does for c9, but that still has to be checked by running the test.

@@ -34,6 +34,12 @@
             .clock = clock_,
             .keep_awake_period = std::chrono::milliseconds(10)};
   }
+  // The same, but no socket exists at the address, so every attempt to reach logind fails.
+  PowerEnv env_without_bus() const {
+    PowerEnv gone = env();
+    gone.bus_address = "unix:path=" + (dir_.path() / "none").string();
+    return gone;
+  }
   std::string inhibitors() const {
     return logind_.call("org.freedesktop.login1.Manager", "ListInhibitors", "");
   }
@@ -64,10 +70,7 @@
   GTEST_SKIP() << "detached thread logging until the process ends";
 #endif
   LogRecorder::get().take();
-  PowerEnv gone = env();
-  // No socket exists at this path, so the attempts to take the inhibitor fail.
-  gone.bus_address = "unix:path=" + (dir_.path() / "none").string();
-  auto handle = keep_awake(false, gone);
+  auto handle = keep_awake(false, env_without_bus());
   ASSERT_TRUE(handle);
   // Stops before the cause, so the match does not depend on the wording of the connection error.
   const std::string warning = "WARN agent::power: cannot keep the computer awake: inhibit idle: ";
@@ -115,6 +118,17 @@
       "WARN agent::power: LockWorkStation failed cause=lock session c9: No session c9"));
 }
 
+TEST_F(Power, LockWithoutLogindIsLoggedAndReturned) {
+  LogRecorder::get().take();
+  auto r = lock_workstation(false, env_without_bus());
+  ASSERT_FALSE(r);
+  // The log line is compared with the returned error, so the match does not depend on the wording
+  // of the connection error. An empty error would match any cause.
+  EXPECT_FALSE(r.error().full().empty());
+  EXPECT_TRUE(LogRecorder::get().saw("WARN agent::power: LockWorkStation failed cause=" +
+                                     r.error().full()));
+}
+
 TEST_F(Power, RestartRebootsAfterFiveSeconds) {
   ASSERT_TRUE(restart_computer(false, env()));
   EXPECT_TRUE(eventually([&] { return !logind_.calls_of("Reboot").empty(); }));
